Several checks in the data maintenance tests pass even when the behaviour they describe is broken. Finding no "可乐" after initialisation does not prove that the search index dropped the emptied goods. No member type besides the walk-in one is there to be emptied, and the log table may have no rows to lose. In the held receipt test, the surviving receipt is only counted, and no sale line falls inside the purged period. Make these checks fail when initialisation or the purge goes wrong, keeping what is verified today, so that a regression cannot slip through unnoticed.

The weakest check is the last one in initialiseGoodsAndMembers. It calls GoodsSearch::Find for "可乐", expects no rows, and its comment concludes that the index no longer holds the emptied rows. That conclusion does not follow. Find uses the index only to narrow the candidates and then tests each candidate against the goods rows, so a stale index entry is rejected silently. After initialisation the only goods row is "芬达", and the result is 0 rows whether the index was rebuilt or not.

Take a SQLite index that still holds the entry for G1, "可口可乐". With the present lines, Find for "可乐" gives 0 and the test passes. The index has to be asked directly, and GoodsSearch::IndexCandidatesSql exists for tests and diagnostics of this kind: it returns the keys whose grams match, without the LIKE conditions. With the stale entry it would yield 1 candidate where the new line expects 0. I also check that "可乐" has 1 candidate before initialisation and "芬达" has 1 afterwards, so that the zero cannot come from a query that never matches anything. Both Find checks stay, because they cover what the user sees.

To ask before and after, I move the filter up to the setup and put the query in a small lambda beside it. A file-level helper would also work, but only this test needs it. On PostgreSQL the server maintains the index itself, so a stale entry is mainly a risk on SQLite. The same expectations should hold on both engines, and I see no reason to branch on the engine.

The member type check has a similar hole. It counts only the rows named "无卡会员" and expects 1, which is also true if the table is never emptied. I add a second type, "金卡会员", before initialisation and then expect 1 row in the whole table. If the delete skipped 会员类型, the present check would still see 1, while the new one would see 2. This relies on a new database starting with the single type "无卡会员", which is what schema::Initialise promises.

The log table is compared with its own count from before initialisation. A fresh test database probably has no log rows, so the comparison would be 0 against 0 and would pass even if the log were wiped. I write one log row first and verify that the count is above zero. The operator count does not need the same treatment, because an initialised database already has one operator.

In purgeHeldReceipts, counting one remaining 销售挂单 row does not say which receipt survived. If the purge removed H2 and kept H1, the count would still be 1. The line table is already checked by its 挂单单号, so I check the receipt's 单号 in the same way and expect "H2".

The sale line part only proves that a line dated June 1 stays. A purge that never touches 销售单信息 passes as well. I insert a second line dated 2024-05-20 08:00:00, inside the period. Under the new lines one row must be left, and its date must be June 1; a purge that ignores the table would leave 2. I read the time through Database::toDateTime and compare only the date, which avoids depending on how each engine hands back a timestamp. The present comment calls the June row the receipt's line, but the insert sets no receipt number, so I reword it. I could link the line to the receipt to prove the independence more directly, but I would have to check the joining column first, and the May line already covers deletion by the line's own time.

Nothing outside the tests has to change, and the new expectations follow from the documented behaviour of InitializeTables, PurgePeriod and the search index. I considered asserting the row count that PurgePeriod returns, but that is a separate promise and would not make any of these existing checks more meaningful.

@@ -101,7 +101,23 @@
     const qint64 walkInId = db.scalar(QStringLiteral("SELECT \"ID\" FROM \"会员档案\" WHERE \"姓名\"=?"), {QStringLiteral("无卡会员")}).toLongLong();
     QVERIFY(walkInId > 0);
     const qint64 operators = count(db, QStringLiteral("管理员档案"));
+    // A second member type, which must go, and a log row, so that the log table has something to
+    // lose if it is emptied by mistake.
+    db.exec(QStringLiteral("INSERT INTO \"会员类型\" (\"类型名称\") VALUES (?)"), {QStringLiteral("金卡会员")});
+    addLog(db, QStringLiteral("2024-05-01 10:00:00"), QStringLiteral("kept"));
     const qint64 logs = count(db, QStringLiteral("操作日志"));
+    QVERIFY(logs > 0);
+
+    // The number of goods the search index itself offers for a text, before any check against the
+    // goods rows.
+    GoodsFilter f;
+    f.名称 = true;
+    const auto candidates = [&](const QString &text) {
+        const SqlFragment query = GoodsSearch::IndexCandidatesSql(db, text, f);
+        return db.fetch(query.sql, query.params).rows.size();
+    };
+    QVERIFY(SearchIndex::HasIndex(db));
+    QCOMPARE(candidates(QStringLiteral("可乐")), 1);
 
     // lastTotal starts at -1, so if the progress callback is never called the comparison below
     // sees 0 against -1 and fails.
@@ -117,6 +133,8 @@
     QCOMPARE(count(db, QStringLiteral("会员档案")), 1);
     QCOMPARE(db.scalar(QStringLiteral("SELECT \"ID\" FROM \"会员档案\"")).toLongLong(), walkInId);
     QCOMPARE(count(db, QStringLiteral("会员类型"), QStringLiteral("\"类型名称\"=?"), {QStringLiteral("无卡会员")}), 1);
+    // The second type is gone.
+    QCOMPARE(count(db, QStringLiteral("会员类型")), 1);
     // Tables not chosen are untouched.
     QCOMPARE(count(db, QStringLiteral("管理员档案")), operators);
     QCOMPARE(count(db, QStringLiteral("操作日志")), logs);
@@ -133,12 +151,12 @@
     // The goods search is whole again: it finds the new goods by two characters
     // and nothing of the emptied rows.
     QVERIFY(SearchIndex::HasIndex(db));
-    GoodsFilter f;
-    f.名称 = true;
     QCOMPARE(GoodsSearch::Find(db, QStringLiteral("芬达"), f).rows.size(), 1);
-    // "可乐" matched the goods name G1 had before initialisation; finding nothing shows the index no
-    // longer holds the emptied rows.
     QCOMPARE(GoodsSearch::Find(db, QStringLiteral("可乐"), f).rows.size(), 0);
+    // Find checks each candidate against the goods rows, so it would hide a stale index entry. The
+    // candidates show that the index no longer holds "可乐" from the emptied row G1.
+    QCOMPARE(candidates(QStringLiteral("芬达")), 1);
+    QCOMPARE(candidates(QStringLiteral("可乐")), 0);
 }
 
 // Expected rows are listed in event-text order; the prefixes a- to e- make that order the same as
@@ -203,16 +221,19 @@
     for (const char *h : {"H1", "H1", "H2"})
         db.exec(QStringLiteral("INSERT INTO \"销售挂单信息\" (\"挂单单号\") VALUES (?)"), {QString::fromLatin1(h)});
     db.exec(QStringLiteral("INSERT INTO \"销售单\" (\"开单时间\") VALUES (?)"), {QStringLiteral("2024-05-03 10:00:00")});
-    // A sale line is purged by its own time, not through its receipt.
-    db.exec(QStringLiteral("INSERT INTO \"销售单信息\" (\"销售时间\") VALUES (?)"), {QStringLiteral("2024-06-01 08:00:00")});
+    // Sale lines are purged by their own time; these two carry no receipt number.
+    for (const char *when : {"2024-05-20 08:00:00", "2024-06-01 08:00:00"})
+        db.exec(QStringLiteral("INSERT INTO \"销售单信息\" (\"销售时间\") VALUES (?)"), {QString::fromLatin1(when)});
     maintenance::PurgePeriod(db, QDate(2024, 5, 1), QDate(2024, 5, 31), {QStringLiteral("销售挂单信息"), QStringLiteral("销售信息")});
     QCOMPARE(count(db, QStringLiteral("销售挂单")), 1);
+    QCOMPARE(db.scalar(QStringLiteral("SELECT \"单号\" FROM \"销售挂单\"")).toString(), QStringLiteral("H2"));
     QCOMPARE(count(db, QStringLiteral("销售挂单信息")), 1);
     QCOMPARE(db.scalar(QStringLiteral("SELECT \"挂单单号\" FROM \"销售挂单信息\"")).toString(), QStringLiteral("H2"));
     // The sale receipt of May 3 falls inside the period and goes.
     QCOMPARE(count(db, QStringLiteral("销售单")), 0);
-    // Its line dated June 1 stays even though a receipt in the period was removed.
+    // The sale line of May 20 goes too, and the one left is that of June 1.
     QCOMPARE(count(db, QStringLiteral("销售单信息")), 1);
+    QCOMPARE(Database::toDateTime(db.scalar(QStringLiteral("SELECT \"销售时间\" FROM \"销售单信息\""))).date(), QDate(2024, 6, 1));
 }
 
 QTEST_GUILESS_MAIN(TestDataMaintenance)
